The soldier tests leave parts of its fight unproven. The 0.4 s stop is checked for a body hit, but not for a hit on the shield or hat, nor that a hit on one soldier leaves another walking. Losing shield or hat is checked through the speed value, not the ground covered. A strike on a dead player could pass unnoticed, and neither the earliest moment of a strike nor what it lands on is pinned. The boss's height is checked while walking, not at its stop. Please cover these cases and keep the existing checks.

The soldier has two sides that matter in play: how it reacts to the hits it takes and how it deals its own. The present tests touch both, but several of them look at a value that stands near the behaviour rather than at the behaviour itself. I want to close those gaps without changing the soldier and without weakening any check that exists.

The clearest gap is the stop after a hit. The only test for it posts OnWeaponHitBody, steps 22 frames and expects the same x, then steps 5 more and expects a smaller x. The header of EnemySoldier says that every hit it takes stops its walk for 0.4 s, and the class overrides separate handlers for body, shield and hat. If the shield or hat handler forgot the stop, the present test would still pass, because it never goes through those handlers.

The stop check itself is sound, so I reuse it instead of writing three variants. The 22 and 5 frame steps move into ExpectStopThenWalk with the same comparisons and the same numbers: 0.4 s is 24 frames, so 22 lies inside the stop and 27 lies past it. Each new stop test calls the helper once, so a failure is identified by the name of the test even though the reported line is in the helper.

The body, shield and hat tests need a soldier that has walked a little and cannot die. BringWalking does what the body test does by hand today: it calls Bring, sets 1000 hit points and steps five frames. Running those frames first also means that Start has already run before a test assigns equipment, so nothing that Start might set can interfere with it afterwards. I take that as a precaution, not as something I know Start to do.

The shield and hat set-up already exists inside the test that breaks both, so it becomes GiveShieldAndHat with the same assignments and the same call to SetSpeed with SPEED::slow. The hat test uses it as it is, with one point, so the hat breaks under the hit. For the shield I want the opposite case, a shield that holds. That test raises DEFENSE_SHIELD to 1000, posts one hit, and expects the stop, a shield that is still there and a speed still at 0.8. A soldier that turned fast on any shield hit, rather than on losing the shield, would fail it. I chose 1000 instead of 2 because the test should not depend on how many points one hit takes.

The hit events are class-wide, and every live character hears every one of them, so a handler has to check that the event names its own character. With a single soldier on the field, none of the present tests can notice if the stop skips that check. The new test brings two soldiers, hits one, and steps 22 frames. The other must cover its own speed times 22/60 of a second, while the struck one must not have moved. I compare against other.fMovingSpeed because the outfit, and therefore the speed, is not chosen by the test.

The speed test has a different weakness. It reads fMovingSpeed after each loss and expects 3.5 and then 2.0, but no frame runs, so it shows only that a field changed. Suppose Move went on using a speed remembered from before the shield broke. Under the present lines that soldier passes. Under the new ones it has to cover about 0.583 units in ten frames after losing the shield, and at 0.8 it would cover only about 0.133, far outside the tolerance of 0.005.

Each of those measurements first waits 30 frames, since the hit that breaks the shield or hat also stops the walk for 24 frames. After the hat is lost, ten frames at 2.0 must cover about 0.333 units. From Init on, the test runs 85 frames, well before the first attack at 3 s, so a swing cannot disturb the walk. The soldier covers less than two units in that time, which should leave it short of its stop.

The strike test steps 3 s and 35 frames in one go and looks at the outcome. That gives an upper bound on the time of the strike but no lower one, so a strike that lands at the start of the swing would pass. I split the step into 200 frames and then 15. The strike is due at 3.5 s, which is frame 210, so after 200 frames the recorder must hold no hit, and after 215 it must hold exactly one. The total is unchanged, so the checks that follow see the same moment as before.

The fixture already records every hit event, so it can also say what each strike landed on. The first must be a shield hit carrying the soldier's own weapon, and the second a body hit. The present test infers this from SHIELD becoming null and from the hit points, and those checks stay. The recorder adds that one strike posts one event of the right kind, which hit points alone cannot show.

The test with the dead player has the weakest check. It runs five seconds and then expects bIsAttacking to be false. The first swing would begin at 3 s and its strike would land half a second later, and the strike test shows that the flag is false again soon after a strike. A soldier that did strike the dead player could therefore end with the flag down and pass. Counting events closes this: the headshot is the one hit that belongs there, so the recorder must still hold exactly one. I considered sampling the flag on every frame, but the event is what actually reaches the player, and counting it is shorter.

For the boss, the present test checks the raised height of 0.62 after 30 frames of walking. I add the end of the walk: NearItsStop places the boss next to its target, 30 more frames let it arrive, and then bCompletedMove must hold and y must still be raised. Walking the full distance would also work, but it needs many more frames and says little more, because the height at rest comes from the target.

Some behaviour I leave alone on purpose. What a second hit does during the 0.4 s stop, whether it restarts the wait or not, is not stated by the header or by the present tests, so fixing an expectation for it would be a guess. The same goes for the exact number of shield points a hit costs.

Nothing outside the tests changes, and each earlier comparison is still made, either in place or through a helper. The new expectations rest on the documented behaviour of the class and on the event recorder in the battle fixture. What remains is to run the whole suite, with attention to the two-soldier test, because it is the one that puts a second soldier on the field.

@@ -27,6 +27,14 @@
         soldier->Init();
         return *soldier;
     }
+    /// A soldier that has already walked for five frames. Plenty of hit points keep it alive, since
+    /// a dead one would not walk on after a hit.
+    EnemySoldier& BringWalking() {
+        EnemySoldier& soldier = Bring();
+        soldier.ORIGINAL_HP(1000);
+        runtime_.StepFrames(5);
+        return soldier;
+    }
     /// Puts the soldier a step from where it stops.
     static void NearItsStop(EnemySoldier& soldier) {
         // At the slow speed of 0.8 units a second, one frame of 1/60 s covers about 0.013, so an
@@ -42,6 +50,31 @@
         auto* arrow = object->GetComponent<Arrow>();
         arrow->Init(player);
         return *arrow;
+    }
+    /// Shield and hat get one point each, so one hit breaks either. They are assigned straight to
+    /// the fields, so the matching slow speed is set by hand.
+    static void GiveShieldAndHat(EnemySoldier& soldier) {
+        soldier.SHIELD = &TheWeaponManager::Instance->LIST_SHIELD().front();
+        soldier.DEFENSE_SHIELD = 1;
+        soldier.HAT = &TheWeaponManager::Instance->LIST_HAT().front();
+        soldier.DEFENSE_HAT = 1;
+        soldier.SetSpeed(SPEED::slow);
+    }
+    /// Checks that the soldier, hit just now, stands for 0.4 s and then walks on.
+    void ExpectStopThenWalk(EnemySoldier& soldier) {
+        const float stoppedAt = soldier.CURRENT_POS().x;
+        // The stop of 0.4 s is 24 frames: after 22 the soldier still stands, and after 27 it has
+        // moved left again.
+        runtime_.StepFrames(22);
+        EXPECT_EQ(soldier.CURRENT_POS().x, stoppedAt);
+        runtime_.StepFrames(5);
+        EXPECT_LT(soldier.CURRENT_POS().x, stoppedAt);
+    }
+    /// Steps `frames` frames and returns how far left the soldier has walked in them.
+    float DistanceWalked(EnemySoldier& soldier, int frames) {
+        const float from = soldier.CURRENT_POS().x;
+        runtime_.StepFrames(frames);
+        return from - soldier.CURRENT_POS().x;
     }
 };
 
@@ -71,36 +104,57 @@
 
 TEST_F(SoldierTest, LosingTheShieldMakesItFastAndLosingTheHatThenMedium) {
     Character& player = Player();
-    EnemySoldier& soldier = Bring();
-    // Shield and hat get one point each, so one hit breaks either. They are assigned straight to
-    // the fields, so the matching slow speed is set by hand.
-    soldier.SHIELD = &TheWeaponManager::Instance->LIST_SHIELD().front();
-    soldier.DEFENSE_SHIELD = 1;
-    soldier.HAT = &TheWeaponManager::Instance->LIST_HAT().front();
-    soldier.DEFENSE_HAT = 1;
-    soldier.SetSpeed(SPEED::slow);
+    EnemySoldier& soldier = BringWalking();
+    GiveShieldAndHat(soldier);
     EXPECT_FLOAT_EQ(soldier.fMovingSpeed, 0.8f);
     TheEventManager::PostEnemy_OnWeaponHitShield(soldier, PlayerWeapon(player));
     EXPECT_FLOAT_EQ(soldier.fMovingSpeed, 3.5f);
+    // The hit also stops the walk, which is over after 30 frames. The ten frames measured then are
+    // a sixth of a second.
+    runtime_.StepFrames(30);
+    EXPECT_NEAR(DistanceWalked(soldier, 10), 3.5f / 6.0f, 0.005f);
     TheEventManager::PostEnemy_OnWeaponHitHat(soldier, PlayerWeapon(player));
     EXPECT_FLOAT_EQ(soldier.fMovingSpeed, 2.0f);
+    runtime_.StepFrames(30);
+    EXPECT_NEAR(DistanceWalked(soldier, 10), 2.0f / 6.0f, 0.005f);
 }
 
 TEST_F(SoldierTest, AHitStopsTheWalkForFourTenthsOfASecond) {
     Character& player = Player();
-    EnemySoldier& soldier = Bring();
-    // Plenty of hit points keep the soldier alive. A dead one would not walk on, and the last
-    // check would fail.
-    soldier.ORIGINAL_HP(1000);
-    runtime_.StepFrames(5);
+    EnemySoldier& soldier = BringWalking();
     TheEventManager::PostEnemy_OnWeaponHitBody(soldier, PlayerWeapon(player));
-    const float stoppedAt = soldier.CURRENT_POS().x;
-    // The stop of 0.4 s is 24 frames: after 22 the soldier still stands, and after 27 it has moved
-    // left again.
-    runtime_.StepFrames(22);
-    EXPECT_EQ(soldier.CURRENT_POS().x, stoppedAt);
-    runtime_.StepFrames(5);
-    EXPECT_LT(soldier.CURRENT_POS().x, stoppedAt);
+    ExpectStopThenWalk(soldier);
+}
+
+TEST_F(SoldierTest, AHitOnAShieldThatHoldsStopsTheWalkAndKeepsItSlow) {
+    Character& player = Player();
+    EnemySoldier& soldier = BringWalking();
+    GiveShieldAndHat(soldier);
+    // Far more points than one hit takes, so the shield holds.
+    soldier.DEFENSE_SHIELD = 1000;
+    TheEventManager::PostEnemy_OnWeaponHitShield(soldier, PlayerWeapon(player));
+    ExpectStopThenWalk(soldier);
+    EXPECT_NE(soldier.SHIELD, nullptr);
+    EXPECT_FLOAT_EQ(soldier.fMovingSpeed, 0.8f);
+}
+
+TEST_F(SoldierTest, AHitOnTheHatStopsTheWalk) {
+    Character& player = Player();
+    EnemySoldier& soldier = BringWalking();
+    GiveShieldAndHat(soldier);
+    TheEventManager::PostEnemy_OnWeaponHitHat(soldier, PlayerWeapon(player));
+    ExpectStopThenWalk(soldier);
+}
+
+TEST_F(SoldierTest, AHitOnOneSoldierLeavesAnotherWalking) {
+    Character& player = Player();
+    EnemySoldier& struck = BringWalking();
+    EnemySoldier& other = BringWalking();
+    const float stoppedAt = struck.CURRENT_POS().x;
+    TheEventManager::PostEnemy_OnWeaponHitBody(struck, PlayerWeapon(player));
+    // The 22 frames lie inside the stop of the soldier that was hit.
+    EXPECT_NEAR(DistanceWalked(other, 22), other.fMovingSpeed * 22.0f / 60.0f, 0.005f);
+    EXPECT_EQ(struck.CURRENT_POS().x, stoppedAt);
 }
 
 TEST_F(SoldierTest, StrikeBreaksTheLastShieldPointThenDamagesTheBody) {
@@ -112,7 +166,13 @@
     NearItsStop(soldier);
     const int hitPoints = player.iCurrent_Hp;
     // First attack 3 s after Init, the strike half a second after the swing.
-    runtime_.StepFrames(60 * 3 + 35);
+    // Ten frames before the strike is due, nothing has landed yet.
+    runtime_.StepFrames(60 * 3 + 20);
+    EXPECT_TRUE(recorder_.hits.empty());
+    runtime_.StepFrames(15);
+    ASSERT_EQ(recorder_.hits.size(), 1u);
+    EXPECT_EQ(recorder_.hits[0].kind, HitRecorder::Kind::shield);
+    EXPECT_EQ(recorder_.hits[0].arrow, soldier._soldierWeapon);
     EXPECT_FALSE(soldier.bIsAttacking);
     EXPECT_EQ(player.SHIELD, nullptr);
     EXPECT_EQ(player.iCurrent_Hp, hitPoints);
@@ -121,6 +181,8 @@
     // strike cost only the shield; this one takes the full DAMAGE.
     runtime_.StepFrames(static_cast<int>(soldier.ATTACK_SPEED * 60.0f) + 5);
     EXPECT_EQ(player.iCurrent_Hp, hitPoints - soldier.DAMAGE);
+    ASSERT_EQ(recorder_.hits.size(), 2u);
+    EXPECT_EQ(recorder_.hits[1].kind, HitRecorder::Kind::body);
 }
 
 TEST_F(SoldierTest, WithThePlayerDeadItNeitherWalksNorStrikes) {
@@ -134,6 +196,9 @@
     NearItsStop(soldier);
     runtime_.StepFrames(60 * 5);
     EXPECT_FALSE(soldier.bIsAttacking);
+    // A strike would be over by now and bIsAttacking false again, so the hits are counted too: the
+    // headshot above is still the only one.
+    EXPECT_EQ(recorder_.hits.size(), 1u);
     // Even the last hundredth of a unit to the stop was not walked in five seconds.
     EXPECT_NE(soldier.CURRENT_POS().x, soldier.vTargetPos.x);
 }
@@ -153,6 +218,11 @@
     // The height is checked after half a second of walking, since a stop at the ordinary height
     // would have pulled the boss down by then.
     EXPECT_NEAR(soldier.CURRENT_POS().y, GameMath::MAIN_CHARACTER_POS.y + 0.62f, 1e-4f);
+    // At rest on its stop the boss is still raised.
+    NearItsStop(soldier);
+    runtime_.StepFrames(30);
+    EXPECT_TRUE(soldier.bCompletedMove());
+    EXPECT_NEAR(soldier.CURRENT_POS().y, GameMath::MAIN_CHARACTER_POS.y + 0.62f, 1e-4f);
 }
 
 }  // namespace
